The bench says the page faults on large scans come from the C library handing freed memory back to the system, but it offers no way to test that claim. Please add a `--keep-heap` option under which the C library keeps freed memory. With it, each size in the series should be measured both as today and with memory kept, in separate processes, with the kept lines recognisable in the output. Together with `--size=N` it should measure just that size with memory kept. Where the C library has no such setting, the option should fail with a message. Output without the option must stay the same.

The opening comment blames the C library for the cliff: freed memory at the top of the heap goes back to the system, and the next run faults the pages in again. The program prints page faults per edit, and it repeats the buffer calls without the engine, so it can show that the engine is not needed to cause the faults. It cannot show that returning memory is the cause, because no run has that behaviour switched off. A reader who wants to check has to know the allocator's tuning settings and apply them from outside.

The experiment that settles it is to measure the same size twice, once with the allocator as it comes and once with the allocator told to keep what is freed. If the faults nearly disappear in the second measurement, the explanation holds. If they stay, something else is going on. That is why the option pairs the two runs for each size: the lines to compare then stand close together in the output.

On glibc the tool for this is `mallopt`. Setting `M_TRIM_THRESHOLD` to -1 disables trimming of the heap's top, but that is not enough for the larger sizes. glibc gives a large request a mapping of its own, starting at 128 KiB by default, and such a mapping returns to the system as soon as it is freed. Normally the allocator raises that limit after seeing such a free, but setting the trim threshold by hand switches this adjustment off.

So with trimming disabled alone, a size of 262144 would put each of the three buffers in a fresh mapping on every run. Each buffer is 262145 bytes, about 65 pages of 4096 bytes, so one run of the three buffers would take roughly 195 faults, and the comparison would wrongly suggest that keeping memory does not help. Setting `M_MMAP_MAX` to 0 as well sends these requests to the ordinary heap, where the memory stays after a free. `KeepFreedMemory` makes both settings and reports success only if both calls return 1.

I could set the allocator's environment variables in the child before `execl` instead, which would need no extra header. But then `--size=N --keep-heap`, started by hand, would need a second route to the same settings, and a C library that does not know the variables would ignore them silently. A direct call works the same way in both cases and returns a result that I can check.

`mallopt` is not portable, so `<malloc.h>` and the calls sit behind `__GLIBC__`. The include comes after the standard headers because one of them has to define that macro first. Elsewhere `KeepFreedMemory` returns false, and `main` prints a message to stderr and returns 2. Carrying on would print lines marked as kept that were measured with ordinary settings, which is worse than printing nothing.

The arguments need a little care. Today `main` recognises a size only when `argc == 2`, and it ignores anything else and runs the series. So `--keep-heap` alone runs the plain series today, and `--size=65536 --keep-heap` also runs the whole series, because `argc` is 3. With a loop over the arguments, the first form runs every size in pairs and the second measures 65536 alone with memory kept. Unknown arguments are still ignored, but one given next to `--size=N` no longer turns the run into the full series. I keep the size as a pointer to its text, so that `--size=0` is still told apart from no size at all.

`main` calls `KeepFreedMemory` before it decides between one size and the series. For a single size this puts the settings in place before the scan is built. In the series the call in the parent serves as a check, so an unsupported library gives one message rather than one per size. It cannot distort the plain half of each pair, because `mallopt` settings live in the process and every child goes through `execl`, so it starts with default settings.

The fork, exec and wait steps now happen up to twice per size, so they move into `RunInNewProcess`. For the plain run, the conditional argument to `execl` is a null pointer, which ends the argument list there, and the child receives exactly the single `--size=` argument it gets today. For the kept run it is `--keep-heap`, with the usual null after it. The child's exit status is collected and not examined, as it is now.

The kept lines have to be recognisable, and I would rather not add a column that changes the table's shape. `Measure` therefore prints a label right after the name. The label is a variable for the whole process that `KeepFreedMemory` sets once the settings are in place. Passing it through `RunSize` and both calls of `Measure` would also work, but the allocator settings are themselves process-wide, and setting the two together means that a line cannot claim a state the allocator is not in. The label is a plain `const char*`, so it also adds no allocation to a heap that is meant to be fresh.

For the first measurement at 65536, the line today starts with `same 3 buffers, no engine`, then a tab and the size. Without the option the label is empty and that line has the same form. With the option, the kept process prints `same 3 buffers, no engine, heap kept` before the same tab and size. The header row still fits, because both kinds of line have four tab-separated fields.

A check should pin down the shape of the output rather than the fault counts, which depend on the machine and the C library version. With no argument, no line should contain `heap kept`. With `--keep-heap`, each of the nine sizes should give a plain group followed by a kept group with the same names. With `--size=4096 --keep-heap`, there should be no header row and only kept lines. The fault column is for a person to read: on glibc I expect it to be close to zero in the kept lines, because the two warm-up runs in `Measure` have probably touched the needed pages already, but that still has to be confirmed by running it.

@@ -7,6 +7,11 @@
 // to cause it. Run each size in a fresh process (--size=N) so that what the
 // allocator learned from one size does not carry over to the next; with no
 // argument, the program runs itself once per size.
+//
+// --keep-heap tests that explanation: the C library is told to keep freed
+// memory (glibc only), and the lines measured so are marked "heap kept".
+// Alone, it runs each size twice, as usual and then with the heap kept, each
+// in a fresh process; with --size=N, it runs that size with the heap kept.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// After the standard headers, which define __GLIBC__.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "bench_engine.h"
 #include "bench_scans.h"
@@ -43,6 +53,25 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Printed after every name; set together with the allocator's settings,
+// which hold for the whole process as well.
+const char* g_pszHeapLabel = "";
+
+// Tells the C library to keep freed memory: the heap's top is never trimmed,
+// and no buffer gets a mapping of its own, which would go back to the system
+// as soon as it is freed. False when the library has no such settings.
+bool KeepFreedMemory()
+{
+#ifdef __GLIBC__
+    if (mallopt(M_TRIM_THRESHOLD, -1) != 1 || mallopt(M_MMAP_MAX, 0) != 1)
+        return false;
+    g_pszHeapLabel = ", heap kept";
+    return true;
+#else
+    return false;
+#endif
+}
+
 // Runs f kEdits times after two warm-up runs; prints ns per byte and faults
 // per run.
 template <class F>
@@ -55,7 +84,8 @@
     for (int i = 0; i < kEdits; ++i)
         f();
     const double dSeconds = CpuSeconds() - dStart;
-    std::printf("%s\t%zu\t%.3f\t%.1f\n", pszName, nSize, dSeconds * 1e9 / kEdits / static_cast<double>(nSize),
+    std::printf("%s%s\t%zu\t%.3f\t%.1f\n", pszName, g_pszHeapLabel, nSize,
+                dSeconds * 1e9 / kEdits / static_cast<double>(nSize),
                 static_cast<double>(MinorFaults() - nFaults) / kEdits);
 }
 
@@ -96,25 +126,49 @@
     }
 }
 
+// Runs this program again for one size and waits for it to end.
+void RunInNewProcess(const char* pszProgram, size_t nSize, bool bKeepHeap)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const std::string size = "--size=" + std::to_string(nSize);
+        // Without --keep-heap, the first null pointer ends the arguments.
+        const char* pszKeepHeap = bKeepHeap ? "--keep-heap" : nullptr;
+        execl("/proc/self/exe", pszProgram, size.c_str(), pszKeepHeap, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strncmp(argv[1], "--size=", 7) == 0) {
-        RunSize(static_cast<size_t>(std::strtoul(argv[1] + 7, nullptr, 10)));
+    const char* pszSize = nullptr;
+    bool bKeepHeap = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--size=", 7) == 0)
+            pszSize = argv[i] + 7;
+        else if (std::strcmp(argv[i], "--keep-heap") == 0)
+            bKeepHeap = true;
+    }
+    // For the whole series this is only a check made once: each size runs in
+    // a new process, which starts with the library's default settings.
+    if (bKeepHeap && !KeepFreedMemory()) {
+        std::fprintf(stderr, "--keep-heap: this C library cannot be told to keep freed memory\n");
+        return 2;
+    }
+    if (pszSize != nullptr) {
+        RunSize(static_cast<size_t>(std::strtoul(pszSize, nullptr, 10)));
         return 0;
     }
     std::printf("edit\tscan bytes\tCPU ns per byte\tpage faults per edit\n");
     std::fflush(stdout);
     for (size_t nSize : {4096, 16384, 32768, 49152, 65536, 131072, 262144, 524288, 1048576}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const std::string size = "--size=" + std::to_string(nSize);
-            execl("/proc/self/exe", argv[0], size.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        RunInNewProcess(argv[0], nSize, false);
+        if (bKeepHeap)
+            RunInNewProcess(argv[0], nSize, true);
     }
     return 0;
 }
